When a document is opened and the picture it carries for a photo cannot be used, the user only reads that the embedded picture is damaged, next to an element name such as AB000000012. That is the same text for a copy that is cut short, one that is not a JPEG, one that is merely too large and one that ran out of memory, so in some cases it is wrong. Please have the message give the actual reason, including the pixel size when the picture is too large, and the photo's file name if the document has one. Which pictures are accepted should stay as it is.

The need starts in `embeddedToKitImage`, which turns the JPEG carried by the document into a kit image. It returns 0 for a missing start or end marker, for a probe that fails, for a width or height over `kMaxEmbeddedSide`, for a decode that fails and for a null image. It also passes on a 0 from `IKGetImageFromHdc`. The caller therefore receives a bare 0 in every one of these cases.

`readPicture` can make only one thing of that 0. It appends "[%1] the embedded picture is damaged" with the element's object name. For a copy without its end marker that text is true but thin. For a copy with a side over 8192 pixels it is false, because the header has just been read successfully and nothing suggests that the file is broken. The same holds when the kit runs out of memory.

The difference matters because the user would react differently. A copy that is cut short points to a document that was stored or transferred incompletely. A copy that is too large is a limit of this program. A lack of memory may go away when the document is opened again with less running. One text for all of them suggests that the document is broken each time.

The element name is the second weakness. A name of two letters and nine digits means nothing to somebody who laid out forty photos on a sheet. The picture element has a `FileName`, and its last part is what the user recognises. I rely on `FileName` being set before the embedded copy is decoded, which still has to be checked in the earlier part of `readPicture`.

The function that finds the fault is the only place that knows it, so the reason has to travel out with the result. I let `embeddedToKitImage` return a small struct, `EmbeddedCopy`, with the kit handle, the size and a `CopyFault`. The present `QSize*` output parameter then goes away, because the size is part of the same answer. A second output parameter beside it would also work, but the caller would then have three loosely related values to keep together.

Another option is to append to `ctx.messages` inside `embeddedToKitImage`. I decide against it because the function would then need the context and the element only to word a sentence. With the enum, the decoding stays free of user texts, and one function, `faultNote`, holds all the wording. A switch over the enum also lets the compiler warn when somebody adds a fault and forgets its text.

The marker test splits into two. A copy that does not begin with FF D8 is reported as not being a JPEG, and one that begins correctly but does not end with FF D9 is reported as cut short. If both markers are missing, the start marker decides, since a cut JPEG would still have its beginning. Both are still refused before the kit sees the data, so the existing rule against showing a grey remainder holds.

The probe condition splits as well. A non-zero result other than the memory code becomes a header fault, and only after a successful probe do I compare the sides, so `probe.width` and `probe.height` are valid when I put them into the message. The comparison remains strictly greater than `kMaxEmbeddedSide`, which means that a side of exactly 8192 pixels is still accepted and 8193 is still refused.

For memory I use what the kit already says. Its core header states that a refused buffer makes the call fail with `IK_ERR_NO_MEMORY`, so a short helper, `kitFault`, maps that code to the memory fault and any other code to the fault of the step that failed. If the decoder returns 0 but leaves the image null, the code is not the memory code and the copy is reported as impossible to decode. I do not translate further kit codes, because I would only be guessing at what they tell a user.

Two late steps need care too. `convertToFormat` gives a null image when memory runs out, and the present code then opens a painter on that null canvas. I check for it and report the memory fault before a painter is made. If `IKGetImageFromHdc` returns 0 after a successful decode, the picture itself is sound, so the message says that it could not be prepared for display and does not call it damaged.

As an example, take element AB000000012 with the photo file DSC_0012.JPG and an intact embedded copy of 9000 x 6000 pixels. Today the probe succeeds, 9000 is greater than 8192, the function returns 0 and the user reads "[AB000000012] the embedded picture is damaged". With the change the user reads "[AB000000012] the embedded picture is too large: 9000 x 6000 pixels, at most 8192 on a side (photo file DSC_0012.JPG)".

As a second example, take the same element with a 1200 x 800 copy whose last bytes are missing. Today it gives exactly the same sentence as the oversized one. With the change it gives "[AB000000012] the embedded picture is damaged: it is cut short (photo file DSC_0012.JPG)". I keep the old wording as the beginning of the four texts about real damage, so a check that looks for that phrase in a cut copy still finds it. The texts for size, memory and display no longer contain the word damaged, and that is intended.

The file name can be empty, and then the part in brackets is left out entirely. I build the line by joining the pieces and insert the file name with a single `arg` on its own fragment, so a percent sign in a file name cannot be taken for a place marker. Only the last part of the path is shown, which keeps the line readable. The success path still receives its size in a local `size`, so the code that computes `PhotoWidth` and `PhotoHeight` from it needs no change, and a refused copy still yields exactly one message.

A test should read one picture section with several prepared copies: bytes without the start marker, a JPEG with its last two bytes removed, and a JPEG with one side of 8193 pixels. For each it should check that `hImage` is 0, that there is one message and that the message names the right reason. For the oversized copy it should also check both sides in the text. One case without a file name should show no brackets, and a sound copy should still give an image and no message from this code.

@@ -31,6 +31,25 @@
 
 // Largest embedded picture we decode (a display copy is at most 4096 pixels on its long side).
 constexpr int kMaxEmbeddedSide = 8192;
+
+// Why an embedded picture is not shown.
+enum class CopyFault {
+    None,
+    NotJpeg,    // it does not begin with the JPEG start marker
+    CutShort,   // it does not end with the JPEG end marker
+    BadHeader,  // the kit's probe refuses it
+    TooLarge,   // its header is sound, but a side is over kMaxEmbeddedSide
+    BadData,    // the kit's decoder refuses it
+    NoMemory,   // there is no memory for its pixels
+    NotTaken,   // it was decoded, but the kit made no image of it
+};
+
+// What became of an embedded picture: the kit image and its size, or why there is none.
+struct EmbeddedCopy {
+    uint32_t hImage = 0;
+    QSize size;  // for TooLarge the size its header gives
+    CopyFault fault = CopyFault::None;
+};
 
 // The file name relative to the program folder (when the file lies below it).
 QString relativeName(const QString& file, const QString& programFolder)
@@ -116,29 +135,87 @@
     }
 }
 
-// Decodes an embedded JPEG into a kit image; 0 when it is not a sound picture.
-uint32_t embeddedToKitImage(const QByteArray& jpeg, QSize* size)
+EmbeddedCopy refused(CopyFault fault, const QSize& size = QSize())
+{
+    return {0, size, fault};
+}
+
+// The fault behind an error code of the kit: a lack of memory is told apart from the step's own fault.
+CopyFault kitFault(int rc, CopyFault stepFault)
+{
+    return rc == IK_ERR_NO_MEMORY ? CopyFault::NoMemory : stepFault;
+}
+
+// What the user is told of an embedded picture that is not shown: the element, the reason and, when
+// the document names one, the photo's file.
+QString faultNote(const TImageWW* img, const EmbeddedCopy& copy)
+{
+    QString what;
+    switch (copy.fault) {
+    case CopyFault::None:
+        return QString();
+    case CopyFault::NotJpeg:
+        what = QStringLiteral("the embedded picture is damaged: it is not a JPEG");
+        break;
+    case CopyFault::CutShort:
+        what = QStringLiteral("the embedded picture is damaged: it is cut short");
+        break;
+    case CopyFault::BadHeader:
+        what = QStringLiteral("the embedded picture is damaged: its header is not sound");
+        break;
+    case CopyFault::TooLarge:
+        what = QStringLiteral("the embedded picture is too large: %1 x %2 pixels, at most %3 on a side")
+                   .arg(copy.size.width())
+                   .arg(copy.size.height())
+                   .arg(kMaxEmbeddedSide);
+        break;
+    case CopyFault::BadData:
+        what = QStringLiteral("the embedded picture is damaged: it cannot be decoded");
+        break;
+    case CopyFault::NoMemory:
+        what = QStringLiteral("there is not enough memory for the embedded picture");
+        break;
+    case CopyFault::NotTaken:
+        what = QStringLiteral("the embedded picture could not be prepared for display");
+        break;
+    }
+    QString note = QStringLiteral("[%1] ").arg(img->objectName()) + what;
+    const QString file = QFileInfo(img->FileName).fileName();
+    if (!file.isEmpty())
+        note += QStringLiteral(" (photo file %1)").arg(file);
+    return note;
+}
+
+// Decodes an embedded JPEG into a kit image; without an image the result says why.
+EmbeddedCopy embeddedToKitImage(const QByteArray& jpeg)
 {
     // A whole JPEG starts with its start marker and ends with its end marker; a cut one is refused
     // rather than shown with a grey remainder.
-    if (!jpeg.startsWith("\xFF\xD8") || !jpeg.endsWith("\xFF\xD9"))
-        return 0;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return refused(CopyFault::NotJpeg);
+    if (!jpeg.endsWith("\xFF\xD9"))
+        return refused(CopyFault::CutShort);
     // The kit's own decoder, with every bound a picture file gets before it is decoded: the size
     // in the header against the data present, the work of all scans, the memory of the buffers.
     ik::Probe probe;
     const auto* data = reinterpret_cast<const uint8_t*>(jpeg.constData());
-    if (ik::jpegProbe(data, static_cast<size_t>(jpeg.size()), &probe) != 0 || probe.width > kMaxEmbeddedSide ||
-        probe.height > kMaxEmbeddedSide)
-        return 0;
+    if (const int rc = ik::jpegProbe(data, static_cast<size_t>(jpeg.size()), &probe); rc != 0)
+        return refused(kitFault(rc, CopyFault::BadHeader));
+    if (probe.width > kMaxEmbeddedSide || probe.height > kMaxEmbeddedSide)
+        return refused(CopyFault::TooLarge, QSize(probe.width, probe.height));
     QImage image;
-    if (ik::jpegDecode(data, static_cast<size_t>(jpeg.size()), 0, &image, nullptr) != 0 || image.isNull())
-        return 0;
+    if (const int rc = ik::jpegDecode(data, static_cast<size_t>(jpeg.size()), 0, &image, nullptr);
+        rc != 0 || image.isNull())
+        return refused(kitFault(rc, CopyFault::BadData));
     QImage canvas = image.convertToFormat(QImage::Format_RGB32);
+    if (canvas.isNull())
+        return refused(CopyFault::NoMemory);
     QPainter p(&canvas);
     const uint32_t h = ImageKitProcs.IKGetImageFromHdc(&p, canvas.width(), canvas.height(), 24);
     p.end();
-    *size = canvas.size();
-    return h;
+    if (h == 0)
+        return refused(CopyFault::NotTaken);
+    return {h, canvas.size(), CopyFault::None};
 }
 
 QObject* readPicture(SectionReader& r, QWidget* parent, ReadContext& ctx)
@@ -209,8 +286,9 @@
     if (ctx.embeddedJpeg) {
         const QByteArray jpeg = ctx.embeddedJpeg(img->objectName());
         if (!jpeg.isEmpty()) {
-            QSize size;
-            img->hImage = embeddedToKitImage(jpeg, &size);
+            const EmbeddedCopy copy = embeddedToKitImage(jpeg);
+            const QSize size = copy.size;
+            img->hImage = copy.hImage;
             if (img->hImage) {
                 // While the picture shows this very copy, a save stores these bytes again instead of
                 // compressing the decoded copy once more.
@@ -225,7 +303,7 @@
                     ctx.progress(1);
                 ImageCtlDraw(img);
             } else {
-                ctx.messages << QStringLiteral("[%1] the embedded picture is damaged").arg(img->objectName());
+                ctx.messages << faultNote(img, copy);
             }
         }
     }
